The conversion tests do not pin down where the range of an integer type ends. Reading as an integer is checked for overflow only with 3e10. For `VarAsType`, the smallint check uses 40000, and the byte and word rows expect only failures. A limit that is off by one, or a byte or word target that always raises, would pass. Please cover the exact limits of int, smallint, byte and word: the last value that fits must convert unchanged, and the next one must raise `EVariantError`. A wrong limit would silently corrupt values or reject good ones.

The overflow rows are meant to show that a conversion raises `EVariantError` instead of wrapping round, but their values are poorly chosen for that. In the integer table the row "too large" uses 3e10, more than ten times the 2147483647 that the comment names. In the `VarAsType` table "smallint overflow" uses 40000, although the limit is 32767. Both rows show that some upper limit exists, but not that it is the right one.

The byte and word rows have a different weakness. "byte overflow" gives 256 and "negative word" gives -1, so both sit right next to a limit, but both expect an error. If `VarAsType` refused `varByte` and `varWord` altogether, these two rows would still pass. An overflow row proves something about the range only when a neighbouring value that fits is shown to convert.

Suppose the smallint check accepted everything up to 32768. The input 40000 would still raise, so the present row would pass, while 32768 would be stored as -32768 if it were narrowed to 16 bits. With a row for 32768 that expects `EVariantError`, that mistake fails the test. With a row for 32767 that expects the text "32767", the opposite mistake, a limit that is one too low, fails as well. For a byte, 255 must print as "255" while the existing 256 must still raise.

I therefore want pairs at each end of the range: the last value that fits and the first that does not. For smallint these are 32767 with 32768, and -32768 with -32769. For byte the upper failure is already there, so 255, 0 and -1 complete it. For word the lower failure is already there, so 0, 65535 and 65536 complete it. The existing rows stay, because a value far outside the range is still worth checking alongside the close ones.

For int, the source type matters as well. A double probably has to be rounded before it is compared with the limits, while an int64 can be compared directly, so the two may go through different checks. I give `AsInteger` the same four values from each source: 2147483647, 2147483648, -2147483648 and -2147483649. A double holds all four exactly, so no rounding blurs the result. I leave out fractions right at the limits, since they would mix the rounding rule into a test about range. The `varInteger` target of `VarAsType` gets the four values from an int64, because an int cannot carry the two that must fail.

Text is another source that can exceed a range without being malformed. "32768" is a perfectly good number, yet it does not fit a smallint, and it should end in the same `EVariantError` as the integer 32768. The headers say that every value that does not convert raises that class, and that it is kept apart from `EConvertError` on purpose. I pair it with "32767", which must convert, so that the failure can only be about the range.

The rows fit the tables as they are, so I see no reason for a separate test or a helper. The loop already compares both the type code and the text of a successful `VarAsType`, which is exactly what a value at the limit needs: 255 has to arrive as a `varByte` and still read as "255". The lowest int can be written as the plain literal -2147483648. The literal has a wider type than int, but it is a constant whose value fits, so brace initialisation accepts it and no extra include is needed.

Two comments have to follow. On the range, the one above the integer table explains only 3e10 and should describe both ends. The one beside the `EXPECT_THROW` lists 40000, 256 and -1 as the overflow rows, which would no longer be complete. It should state the ranges themselves and say why the rows that fit belong with them. None of this asks for a change in the conversions: the expected results follow from the widths of the types and from the documented rule that a value which does not convert raises.

@@ -31,8 +31,9 @@
 {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and the currency
     // 12.5 gives 12. A date is rounded too, not cut, so 45000.75 becomes 45001. Blank text raises
-    // although an empty variant gives 0, and 3e10 raises because it is beyond the 2147483647 an
-    // int can hold.
+    // although an empty variant gives 0. The range of an int is pinned at both ends, from a double
+    // and from an int64: 2147483647 and -2147483648 come back unchanged, while the next whole
+    // number beyond either of them raises, as does 3e10, which lies far outside.
     const IntegerCase cases[] = {
         {"empty", Variant(), false, 0},
         {"null", Variant::Null(), true, 0},
@@ -49,6 +50,14 @@
         {"currency", Variant::FromCurrency(12.5), false, 12},
         {"smallint", Variant(qint16(-7)), false, -7},
         {"too large", Variant(3e10), true, 0},
+        {"double at upper limit", Variant(2147483647.0), false, 2147483647},
+        {"double above upper limit", Variant(2147483648.0), true, 0},
+        {"double at lower limit", Variant(-2147483648.0), false, -2147483648},
+        {"double below lower limit", Variant(-2147483649.0), true, 0},
+        {"int64 at upper limit", Variant::FromInt64(2147483647LL), false, 2147483647},
+        {"int64 above upper limit", Variant::FromInt64(2147483648LL), true, 0},
+        {"int64 at lower limit", Variant::FromInt64(-2147483648LL), false, -2147483648},
+        {"int64 below lower limit", Variant::FromInt64(-2147483649LL), true, 0},
     };
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,12 +241,33 @@
         {"smallint overflow", Variant(40000), Variant::varSmallint, true, {}},
         {"byte overflow", Variant(256), Variant::varByte, true, {}},
         {"negative word", Variant(-1), Variant::varWord, true, {}},
+        // The last value that fits and the first that does not, at each end of the range.
+        {"largest smallint", Variant(32767), Variant::varSmallint, false, QStringLiteral("32767")},
+        {"above largest smallint", Variant(32768), Variant::varSmallint, true, {}},
+        {"smallest smallint", Variant(-32768), Variant::varSmallint, false, QStringLiteral("-32768")},
+        {"below smallest smallint", Variant(-32769), Variant::varSmallint, true, {}},
+        {"text at largest smallint", Variant("32767"), Variant::varSmallint, false, QStringLiteral("32767")},
+        {"text above largest smallint", Variant("32768"), Variant::varSmallint, true, {}},
+        {"largest byte", Variant(255), Variant::varByte, false, QStringLiteral("255")},
+        {"smallest byte", Variant(0), Variant::varByte, false, QStringLiteral("0")},
+        {"negative byte", Variant(-1), Variant::varByte, true, {}},
+        {"largest word", Variant(65535), Variant::varWord, false, QStringLiteral("65535")},
+        {"above largest word", Variant(65536), Variant::varWord, true, {}},
+        {"smallest word", Variant(0), Variant::varWord, false, QStringLiteral("0")},
+        {"largest integer", Variant::FromInt64(2147483647LL), Variant::varInteger, false,
+         QStringLiteral("2147483647")},
+        {"above largest integer", Variant::FromInt64(2147483648LL), Variant::varInteger, true, {}},
+        {"smallest integer", Variant::FromInt64(-2147483648LL), Variant::varInteger, false,
+         QStringLiteral("-2147483648")},
+        {"below smallest integer", Variant::FromInt64(-2147483649LL), Variant::varInteger, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Fails) {
-            // The overflow rows lie just outside or beyond the target range: 40000 is above 32767,
-            // 256 is above 255 and -1 is below 0. They must raise, not wrap round.
+            // Values outside the target range must raise, not wrap round. A smallint holds -32768
+            // to 32767, a byte 0 to 255, a word 0 to 65535 and an integer -2147483648 to
+            // 2147483647. The rows at those limits convert, which shows that their neighbours fail
+            // because of the range and not because the target type is refused.
             EXPECT_THROW(VarAsType(c.Value, c.Target), EVariantError);
             continue;
         }
